The like, dislike, comment and share buttons under a content row have only a bare count as their text. What each button does, and whether the user has already done it, shows only visually. Someone using a screen reader gets a number with no meaning.

Give each of the four buttons an accessibility label in Chinese, like the app's relative times. It should name the action, say whether it has already been done, and include the count. The label must stay correct when a row gets another record, after a like or dislike, and when a share is counted. What the buttons show on screen must not change.

`fillFooter` gives each of the four bar buttons two things from the record: a selected flag such as `propIsUp`, and a title that is only the text from `ContentRecord::count`. Neither says what the button does. On screen the meaning comes from the button's picture and its selected look, so a reader who cannot see those is left with a number. `kit::View` already has `setAccessibilityLabel`, and its label is empty until someone sets it. None of the places that update these buttons sets it.

Take a record whose like count is 12 and whose `propIsUp` is 1. Under the present lines `_likeBtn` becomes selected, its title becomes "12", and its accessibility label stays empty. If the dislike count is also 12, both buttons have the same text and nothing in words separates them. With the new lines the like button's label is "已赞 12", and a dislike button that is not selected gets "踩 12". The titles are still "12" in both cases.

A fixed label, set once when the buttons are built, would be the smallest answer, but it would name only the action. The count and the "already done" state change with every record and every tap, and they are the information the bar exists to show. A label holding only the action could also hide the number if a screen reader prefers the label to the title. So the label has to be composed from the action, the state and the count, and composed again whenever one of them changes.

That makes the list of update points the important part. There are four: `fillFooter` for a new record, `rereadLikes` after the delegate has handled a like or dislike, `setShareCount`, and `setIsShare`. If one is missed, the label contradicts the button. For example, a like that turns the button on would still be announced as not done until the row is filled again.

I want the label to be derived from the button itself, not from a second reading of the record. `describeBarButton` takes the button's `isSelected()` and its normal-state title and puts the action's name between them. This matters most for the share button, because `setShareCount` and `setIsShare` receive values from outside and update the button without consulting `item_`. Reading the record there could announce an older count than the one shown.

`fillFooter` and `rereadLikes` both set a flag and a title on a button, and now both need the label as well. I put the three steps into `fillBarButton`, so a button filled from a record cannot get a title without its label. The helpers and the four action names can be local to this source file, because they need only `kit::Button`'s public functions, and the class declaration stays as it is. Passing the action name at each call is slightly repetitive, but it is plainer than recovering it from the button's view tag.

The two share setters keep their early returns. When the incoming value equals the stored one, the button does not change, so its label is already right. When a share is counted on a row showing an unselected "7", `setShareCount("8")` changes the label from "分享 7" to "分享 8", and `setIsShare(true)` then changes it to "已分享 8". The feed screen calls `setIsShare(true)` on a row, and the order of the two calls does not matter for the final label, because each one reads the button's current state and title.

There is one edge case in the text. `ContentRecord::count` gives "0" for a missing value but passes text through unchanged, so an empty string in the record can become an empty title. `setShareCount` can be handed an empty string too. In that case the label is the action alone, without a trailing space. A missing count reads as "赞 0", which agrees with the title on screen.

For the wording I use Chinese, since `getDateFromJsonString` already produces texts such as "刚刚" for the same rows. Prefixing "已" gives a natural "already done" form for all four verbs, so no second set of names is needed. The order in which flags and titles are set inside `fillFooter` changes slightly, but every button ends with the same state and title before `shareCount_` and `isShare_` are read from the share button. Setting the label does not ask for a redraw, so drawing is unaffected.

A test should fill a row and check all four labels with mixed flags, then fill the same row with another record and check that nothing is left from the first. It should also have the delegate change the record during `like()` and expect the new label, and call the two share setters in both orders. It is still worth checking that no row class changes a bar button's title or selection directly, since such a change would bypass the label, and whether any stored view-tree dump includes accessibility labels.

@@ -5,7 +5,9 @@
  * and fills the header; fillFooter reads that stored record, fills the tags and buttons, and sets
  * the row's height rule. The bar buttons and the tag strip call back into like, dislike, comment,
  * share and taptag, which hand the tap to the delegate through report or reportTag. jokesLogo is
- * the placeholder image for these rows and the article row.
+ * the placeholder image for these rows and the article row. Each bar button also has an
+ * accessibility label (action, whether it is done, count), renewed whenever its title or
+ * selection changes here.
  */
 #include "cells/ContentCell.h"
 
@@ -27,6 +29,35 @@
 #include "kit/ui/TextMeasurer.h"
 
 namespace mirthly {
+
+namespace {
+
+// The bar buttons' actions as their accessibility labels name them. "已" before any of them
+// makes it "already done".
+constexpr const char* kLikeSpoken = "赞";
+constexpr const char* kDislikeSpoken = "踩";
+constexpr const char* kCommentSpoken = "评论";
+constexpr const char* kShareSpoken = "分享";
+
+// Labels a bar button from what it shows now: "赞 12", or "已赞 12" while selected. Reading the
+// button rather than the record keeps the label right for share updates, which bypass the record.
+void describeBarButton(kit::Button& button, const char* action) {
+  std::string label = button.isSelected() ? "已" : "";
+  label += action;
+  const std::string count = button.titleForState(kit::ControlStateNormal);
+  if (!count.empty()) label += " " + count;
+  button.setAccessibilityLabel(std::move(label));
+}
+
+// Shows a record's flag and count on a bar button and labels it to match.
+void fillBarButton(kit::Button& button, const char* action, bool selected,
+                   const std::string& count) {
+  button.setSelected(selected);
+  button.setTitle(count, kit::ControlStateNormal);
+  describeBarButton(button, action);
+}
+
+}  // namespace
 
 // The cache is checked against the bundle's root on each call, so switching bundles reloads the
 // logo. A logo that failed to load stays null and is tried again on the next call. The mutex
@@ -233,14 +264,14 @@
     setTagsWith(kit::Json::array());
   }
 
-  _likeBtn->setSelected(ContentRecord::flag(item_, "propIsUp"));
-  _disLikeBtn->setSelected(ContentRecord::flag(item_, "propIsDown"));
-  _shareBtn->setSelected(ContentRecord::flag(item_, "propIsShare"));
-  _commentBtn->setSelected(ContentRecord::flag(item_, "propIsComment"));
-  _likeBtn->setTitle(ContentRecord::count(item_, keys_.upCount), kit::ControlStateNormal);
-  _disLikeBtn->setTitle(ContentRecord::count(item_, keys_.downCount), kit::ControlStateNormal);
-  _commentBtn->setTitle(ContentRecord::count(item_, keys_.commentCount), kit::ControlStateNormal);
-  _shareBtn->setTitle(ContentRecord::count(item_, keys_.shareCount), kit::ControlStateNormal);
+  fillBarButton(*_likeBtn, kLikeSpoken, ContentRecord::flag(item_, "propIsUp"),
+                ContentRecord::count(item_, keys_.upCount));
+  fillBarButton(*_disLikeBtn, kDislikeSpoken, ContentRecord::flag(item_, "propIsDown"),
+                ContentRecord::count(item_, keys_.downCount));
+  fillBarButton(*_commentBtn, kCommentSpoken, ContentRecord::flag(item_, "propIsComment"),
+                ContentRecord::count(item_, keys_.commentCount));
+  fillBarButton(*_shareBtn, kShareSpoken, ContentRecord::flag(item_, "propIsShare"),
+                ContentRecord::count(item_, keys_.shareCount));
 
   // What the share button shows now is what later updates compare with, so an update for this
   // record is never mistaken for one the earlier record already had.
@@ -260,10 +291,10 @@
 // Runs after the delegate has handled the report and reads the flags and counts from item_ again,
 // so any change the handler made to the record shows on the two buttons.
 void ContentCell::rereadLikes() {
-  _likeBtn->setSelected(ContentRecord::flag(item_, "propIsUp"));
-  _disLikeBtn->setSelected(ContentRecord::flag(item_, "propIsDown"));
-  _likeBtn->setTitle(ContentRecord::count(item_, keys_.upCount), kit::ControlStateNormal);
-  _disLikeBtn->setTitle(ContentRecord::count(item_, keys_.downCount), kit::ControlStateNormal);
+  fillBarButton(*_likeBtn, kLikeSpoken, ContentRecord::flag(item_, "propIsUp"),
+                ContentRecord::count(item_, keys_.upCount));
+  fillBarButton(*_disLikeBtn, kDislikeSpoken, ContentRecord::flag(item_, "propIsDown"),
+                ContentRecord::count(item_, keys_.downCount));
 }
 
 void ContentCell::setShareCount(const std::string& shareCount) {
@@ -272,12 +303,14 @@
   if (shareCount == shareCount_) return;
   shareCount_ = shareCount;
   _shareBtn->setTitle(shareCount_, kit::ControlStateNormal);
+  describeBarButton(*_shareBtn, kShareSpoken);
 }
 
 void ContentCell::setIsShare(bool isShare) {
   if (isShare == isShare_) return;
   isShare_ = isShare;
   _shareBtn->setSelected(isShare_);
+  describeBarButton(*_shareBtn, kShareSpoken);
 }
 
 void ContentCell::like() {
